The rules of a turn are written out by hand in several places in the match code. The order in which the sides get their turn is worked out separately for switching to the next character and for looking up who that would be. Whether the current character's turn time is up is spelled out three times, each time in a different shape. A later change to one copy can easily miss the others, and then the turn end and the next player disagree. Please state each of these two rules once, with no change to how a match plays.

Two rules decide how a match moves from one turn to the next, and both are repeated. The first is the playing order: starting after the side at `mCurrentPlayerIndex`, go round the sides and stop at the first that can play. The second is when a character has no turn time left: there is no character, it is dead, or `mTurnTicksLeft` is zero or less.

The playing order stands in `DoSwitchNextCharacter` and in `GetNextCharacter`. Both loop with `i` from 1 and compute `((mCurrentPlayerIndex + i) % sides + sides) % sides`. They differ in two respects: how many sides they try, and what they ask of each side. The first calls `SwitchToNextCharacter`, the second calls `GetNextCharacter` on the side. Nothing ties the two loops together, although the second is meant to predict what the first will do among the other sides.

In `DoSwitchNextCharacter` the loop also holds the whole start of the new turn: the camera goes home, the buttons are updated, the zoom is reset once, the tick is reset, and the computer plans its actions. All of that runs at most once, because the loop body ends in `return true`. So the body looks like repeated work when it is really a search followed by a single hand-over. Separating the two makes the function easier to read, and it is the larger part of the gain here.

The time rule appears in three shapes. `ThisTurnIsOver` writes the three conditions inside `timeUp`. `CurrentCharacterIsStable` writes the same three with `IsStable(false)` in the middle. `CheckTurnIsOverForCurrentCharacter` tests for a missing or dead character first, and then compares `mTurnTicksLeft` with zero twice, once before stopping the character and once in the final return.

I put both rules in the anonymous namespace as `TurnTimeIsUp` and `FindSideAfter`. They need only the public parts of `Character`, `PlaygroundWorld` and `Player`, so they do not have to be members of the match, and the class declaration stays as it is. A smaller helper that only computes the wrapped index would also remove the repeated arithmetic, but it would leave two loops and keep the turn start nested in one of them. Passing the question to the search as a callable removes both.

`FindSideAfter` takes the number of sides to try. For `GetNextCharacter` that is the side count less one, which covers every side but the current one. For `DoSwitchNextCharacter` it is the same number, plus one in an arcade match, where the current side is tried last. The present loop there runs while `i < tries`, with `tries` equal to `sides + 1` or `sides`. The new loop runs while `i <= tries` with a value one lower, so the same sides are asked in the same order.

Take an arcade match with two sides and `mCurrentPlayerIndex` 0. Today `tries` is 3, so `i` takes the values 1 and 2 and the indices asked are 1 and then 0. With the search, `tries` is 2, `i` again takes 1 and 2, and the indices are again 1 and 0. If side 1 has nobody to play and side 0 has, both forms set `mCurrentPlayerIndex` to 0 and return true. Outside an arcade match only index 1 is asked, and when it refuses, both forms return false.

The small counts need care because of the modulo. With no sides at all, the present switch loop is guarded by `sides > 0`. In the new form the number of tries is then -1, or 0 in an arcade match, so the loop body never runs and the division is never reached. With one side outside an arcade match, the number of tries is 0 and nobody is asked, just as now. A current index of -1, which the match has before its first turn, gives index 0 at the first step in both forms.

`GetNextCharacter` could take the index from the search and then ask that side again for its character. I avoid that. In an arcade game, looking for a side's next character can also make captives and sleeping enemies active, so a second call is not obviously harmless. The callable stores the answer in `next` instead, so each side is still asked once. When nobody can play, `next` holds the last side's null answer, or its initial null when no side was asked.

In `CheckTurnIsOverForCurrentCharacter` I start with the shared rule. A live character with ticks left makes the function return false today, because the final comparison fails, and it does so without clearing `mAimingCharacter` or calling `Stop`. Returning false at the top gives the same outcome. A missing or dead character still answers true. After these two checks the ticks are known to be used up, so stopping the character needs no condition and the return no longer has to compare them.

One assumption sits in that last step. Today the ticks are read again after `Stop(false)`, and the new form relies on `Stop` not giving the character more time. By its name and its use here it probably only ends walking and tells the peer, but its body still has to be checked before this goes in. For example, a live character with `mTurnTicksLeft` 0 that is still firing is stopped and the function answers false, now and afterwards. Once it stands still and no longer fires, the answer is true in both.

`CurrentCharacterIsStable` becomes the shared rule or `IsStable(false)`. The order of evaluation shifts slightly: a live character whose ticks are used up is now answered without asking `IsStable` at all, where today `IsStable` runs first. The result of the expression is the same either way, and `IsStable` is probably a plain query. With 300 ticks left, the answer still depends on `IsStable` alone. With 0 ticks left, it is true in both forms.

In `ThisTurnIsOver` only the computation of `timeUp` changes. The `waitForCharacter` part stays in front, because it is a rule about the remaining sides and not about the character, and it does not belong in the helper. The local `current` goes away there, since the character is passed straight into the check.

Tests should pin down the behaviour rather than the helpers. Useful cases are an arcade match where only the current side can go on, a two-side match where the other side refuses, and the lookup of the next character giving the one that the switch then makes current. For the time rule, I would check a live character with one tick left, one with none left while it is still firing, and a dead one. Each should give the same answer before and after this work.

@@ -31,6 +31,23 @@
 bool WaitsForArcadeHome(WeaponType weapon) {
   return weapon == kWeaponCannon || weapon == kWeaponGrenade || weapon == kWeaponGun ||
          weapon == kWeaponPricklyBall || weapon == kWeaponNail;
+}
+
+// The character has no turn time to use: there is none, it is dead or its ticks have run out.
+bool TurnTimeIsUp(const Character* character) {
+  return !character || !character->IsLive() || character->mTurnTicksLeft <= 0;
+}
+
+// Asks the sides in playing order, from the one after `current` on and at most `tries` of them.
+// The index of the first side that accepts; -1 when none does.
+template <class Accepts>
+int FindSideAfter(const PlaygroundWorld& playground, int current, int tries, Accepts accepts) {
+  const int sides = playground.PlayerCount();
+  for (int i = 1; i <= tries; ++i) {
+    const int index = ((current + i) % sides + sides) % sides;
+    if (accepts(playground.GetPlayer(index))) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -199,8 +216,7 @@
   // captives to free or a weapon box to fetch plays its turn out.
   const bool lastSide = SurvivingSideCount() <= 1;
   const bool waitForCharacter = !lastSide || (ArcadeGoesOn() && mCurrentPlayerIndex == 0);
-  Character* current = GetCurrentCharacter();
-  const bool timeUp = !waitForCharacter || !current || !current->IsLive() || current->mTurnTicksLeft <= 0;
+  const bool timeUp = !waitForCharacter || TurnTimeIsUp(GetCurrentCharacter());
   if (!timeUp) {
     mTurnSettleFrames = 0;
     return false;
@@ -218,12 +234,12 @@
 
 bool GameStatePrototype::CheckTurnIsOverForCurrentCharacter() {
   Character* current = GetCurrentCharacter();
+  if (!TurnTimeIsUp(current)) return false;
   if (!current || !current->IsLive()) return true;
-  if (current->mTurnTicksLeft <= 0) {
-    mAimingCharacter = false;
-    Stop(false);
-  }
-  return current->IsStable(false) && !current->IsFiring() && current->mTurnTicksLeft <= 0;
+  // The time is up: the character is stopped and has to come to rest.
+  mAimingCharacter = false;
+  Stop(false);
+  return current->IsStable(false) && !current->IsFiring();
 }
 
 bool GameStatePrototype::TurnIsSettled() { return !FirstActiveBullet() && AllBodiesAsleep() && AllAnimationsFinished(); }
@@ -278,25 +294,26 @@
 }
 
 bool GameStatePrototype::DoSwitchNextCharacter() {
-  const int sides = mPlayground.PlayerCount();
-  // An arcade match tries the current side once more, which plays on with its next character.
-  const int tries = IsArcadeGame() ? sides + 1 : sides;
-  for (int i = 1; i < tries && sides > 0; ++i) {
-    const int index = ((mCurrentPlayerIndex + i) % sides + sides) % sides;
-    Player* side = mPlayground.GetPlayer(index);
-    if (!side->SwitchToNextCharacter()) continue;
-    mCurrentPlayerIndex = index;
-    Home();
-    UpdateButtons();
-    if (!mZoomResetDone) {
-      ResetCameraZoomScale();
-      mZoomResetDone = true;
-    }
-    if (side->GetType() != kPlayerRemote) ResetTick();
-    if (side->GetType() == kPlayerComputer && mAIGenerator) mAIGenerator->GenerateActions();
-    return true;
-  }
-  return false;
+  // An arcade match tries the current side too, as the last one, which plays on with its next
+  // character.
+  const int others = mPlayground.PlayerCount() - 1;
+  const int tries = IsArcadeGame() ? others + 1 : others;
+  const int index = FindSideAfter(mPlayground, mCurrentPlayerIndex, tries,
+                                  [](Player* side) { return side->SwitchToNextCharacter(); });
+  if (index < 0) return false;
+
+  // The turn of the side that was found starts.
+  mCurrentPlayerIndex = index;
+  Home();
+  UpdateButtons();
+  if (!mZoomResetDone) {
+    ResetCameraZoomScale();
+    mZoomResetDone = true;
+  }
+  Player* side = mPlayground.GetPlayer(index);
+  if (side->GetType() != kPlayerRemote) ResetTick();
+  if (side->GetType() == kPlayerComputer && mAIGenerator) mAIGenerator->GenerateActions();
+  return true;
 }
 
 // ---- Heads-up buttons ----
@@ -368,12 +385,13 @@
 }
 
 Character* GameStatePrototype::GetNextCharacter() {
-  const int sides = mPlayground.PlayerCount();
-  for (int i = 1; i < sides; ++i) {
-    Player* side = mPlayground.GetPlayer(((mCurrentPlayerIndex + i) % sides + sides) % sides);
-    if (Character* next = side->GetNextCharacter()) return next;
-  }
-  return nullptr;
+  // Each side is asked once only: the question can make characters of the side active.
+  Character* next = nullptr;
+  FindSideAfter(mPlayground, mCurrentPlayerIndex, mPlayground.PlayerCount() - 1, [&next](Player* side) {
+    next = side->GetNextCharacter();
+    return next != nullptr;
+  });
+  return next;
 }
 
 bool GameStatePrototype::CouldSwitchCharacterForArcadeGame() {
@@ -389,7 +407,7 @@
 
 bool GameStatePrototype::CurrentCharacterIsStable() {
   Character* current = GetCurrentCharacter();
-  return !current || !current->IsLive() || current->IsStable(false) || current->mTurnTicksLeft <= 0;
+  return TurnTimeIsUp(current) || current->IsStable(false);
 }
 
 bool GameStatePrototype::IsMoveBtnPressed() { return mWalkLeftRequested || mWalkRightRequested || mJumpRequested; }
